A file that places a template can override the fields of the template's components, but it cannot switch one of those components on or off. Writing "enabled" in an override is reported as an unknown field, although a component entry accepts the same key. An author who wants one copy without a behaviour has to duplicate the template.

Overrides should accept "enabled": true or false, and report any other value the way component entries do. DescribedComponent should return a component whose enabled state matches its entry and the overrides that reach it; today it ignores that state.

A component entry in a content file has two keys that are not fields of the component: "type" and "enabled". ParseNode takes both out of the JSON, stores the second in cs.enabled, and keeps the remaining keys in cs.fields. An override has no such step. ApplyOverrides hands the whole JSON object to ReadFields, which looks up every key with type.FindField and reports the key when there is no such field.

The result is an asymmetry for content authors. Take a template with a Spin component on Body/Wheel, placed with the override "Body/Wheel:Spin": {"enabled": false}. Under the present lines ReadFields sets ctx_.field to "enabled", finds no field, and reports "unknown field of Spin". Without an error list that report throws, so the build ends there. The author's intention is clear and the key is spelled exactly as in a component entry, yet the file is refused.

The natural place to accept the key is ReadFields, because that is where an override's keys are walked and where ctx_.field already names the current one. I give it an isOverride parameter, false by default, and ApplyOverrides passes true. When the flag is set and the key is "enabled", the function reads the switch, calls SetEnabled if the state differs, and moves on to the next key. With the same example, the Wheel's Spin ends up disabled and nothing is reported.

I considered accepting "enabled" in ReadFields for every caller, without a flag. That would also change what happens to descriptions made in code: ObjectDesc::With takes a separate enabledFlag, and a stray "enabled" among its field values is an unknown field today. Nothing about overrides calls for changing that, so the flag keeps the new meaning where it belongs. Another possibility is to copy the override, erase the key and pass on the rest. I avoid that because a field reader may queue a fixup for later, and I would rather not have readers work on a temporary JSON object that is gone by then.

The reading itself should exist once. A component entry already demands a boolean and fails with "\"enabled\" must be true or false", and an override should say the same. I therefore move the check into a small function, ReadEnabled, which ParseNode and both override readers use. It calls Report instead of Fail. Report throws when the context has no error list, and ParseNode only runs with a context made for parsing, which probably never has one, so a bad component entry should fail as before with the same text.

Report matters for the content check, which collects errors and carries on. Take the override {"enabled": "no", "speed": 2} on a component with a speed field. Under the present lines "enabled" is reported as an unknown field and speed is still applied. Under the new lines the report says that "enabled" must be true or false, speed is still applied, and the component keeps the state it had. This works because ReadEnabled leaves its argument alone after a report, and the argument starts from c.Enabled().

The error location needs no extra work. ApplyOverrides calls Point with the target's path just before reading, and ReadFields sets the field name to the key. A bad switch on Body/Wheel is therefore reported against that object, with "enabled" as the field. In ParseNode the field stays whatever it is at that point, since ReadEnabled deliberately does not touch it.

The switch has to work in both directions. A template may ship a component disabled, and a placing file may want it on, so true is as useful as false. When templates are nested, the innermost placement is applied first and the outer ones later, so the outermost value wins, just as it does for ordinary fields. I see no need for a special rule here.

DescribedComponent is the second reader of overrides, and it has to agree with the builder. Its search creates a detached component, applies cd.fields and then the matching overrides through the apply lambda. Unknown keys are skipped there, so an "enabled" override would simply vanish. The search also never looks at cd.enabled: an entry with "enabled": false comes back with Enabled() returning true. The header describes the result as what a spawned copy would be set to, so both gaps belong to the same need.

In the search I keep a local enabled variable that starts from cd.enabled and let each matching override change it. Only when all of them have been applied do I call SetEnabled(false), and only if the final value is off. A fresh component starts enabled, so there is nothing to do otherwise. This also means that a component without an owner is never switched off and on again: an entry with "enabled": false and an override with true yields an enabled component without a SetEnabled call. A bad value goes to the ignored list and the switch keeps its last good value.

Two points deserve attention. A component type that describes its own field called "enabled" can no longer have it set through an override, but a component entry already reserves that name, so such a field is improbable and the rule becomes uniform. The other point is that the override calls SetEnabled on an attached component, whereas an entry's switch is probably applied before attaching. During a spawn the components should not have received their hooks yet, because the engine holds them back until the batch closes, but it is worth checking that EnabledChanged respects this.

Tests should pin down a placed template whose override disables a component on a child, and one whose override enables a component that the template ships disabled. Check should return no error for either, and exactly one error naming the field "enabled" when the value is a string, with another field in the same override still applied. For DescribedComponent, I want a plain disabled entry, an override that disables, and two nested placements that disagree, where the outer one decides. The callers that only ask whether a component is described, such as the one in VehicleKind, still get the same answer, because the switch never affects which component is found.

@@ -38,6 +38,21 @@
   glm::vec3 v;
   FieldCodec<glm::vec3>::Read(v, j, c);
   return v;
+}
+
+// The key that switches a component on or off, in a component entry and in an override alike. The
+// name is reserved in both, so neither can use it for a field of the component.
+const char* const kEnabledKey = "enabled";
+
+// Reads the value of kEnabledKey. Anything but a boolean is reported and leaves `enabled` as it
+// was, so a reader that collects errors can go on to the next key. The caller sets c.field, since
+// component entries and overrides name the place differently.
+void ReadEnabled(bool& enabled, const Json& j, ReadContext& c) {
+  if (!j.is_boolean()) {
+    c.Report("\"enabled\" must be true or false");
+    return;
+  }
+  enabled = j.get<bool>();
 }
 
 // Fills desc from one JSON node and recurses into its children. Sets c.objectPath to this node's
@@ -131,9 +146,8 @@
       cs.type = cj["type"].get<std::string>();
       for (auto it = cj.begin(); it != cj.end(); ++it) {
         if (it.key() == "type") continue;
-        if (it.key() == "enabled") {
-          if (!it->is_boolean()) c.Fail("\"enabled\" must be true or false");
-          cs.enabled = it->get<bool>();
+        if (it.key() == kEnabledKey) {
+          ReadEnabled(cs.enabled, *it, c);
           continue;
         }
         // Everything except "type" and "enabled" is kept as raw JSON until the component exists.
@@ -244,10 +258,19 @@
   }
 
   // Without an error list the first ContentError from a field reader ends the build; with one, it
-  // is collected and the remaining fields are still read.
-  void ReadFields(Component& c, const ComponentType& type, const Json& fields) {
+  // is collected and the remaining fields are still read. An override may carry the "enabled"
+  // switch among its fields. For a component entry the switch is ComponentDesc::enabled, so there
+  // the key is looked up like any other.
+  void ReadFields(Component& c, const ComponentType& type, const Json& fields, bool isOverride = false) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       ctx_.field = it.key();
+      if (isOverride && it.key() == kEnabledKey) {
+        // Starts from the present state, so a bad value that is only collected changes nothing.
+        bool enabled = c.Enabled();
+        ReadEnabled(enabled, *it, ctx_);
+        if (enabled != c.Enabled()) c.SetEnabled(enabled);
+        continue;
+      }
       const FieldInfo* f = type.FindField(it.key());
       if (!f) {
         ctx_.Report("unknown field of " + type.name);
@@ -339,7 +362,9 @@
         continue;
       }
       Point(file, target->Path(), scope);
-      ReadFields(*c, *type, *it);
+      // Works in both directions: the placing file can switch off what the template has on, and
+      // switch on what it has off. Outer placements run later, so the outermost value wins.
+      ReadFields(*c, *type, *it, true);
     }
   }
 
@@ -489,8 +514,15 @@
     // With a list set, reported problems are gathered and dropped; the catch below skips a failing
     // field and lets the rest apply.
     ctx.errors = &ignored;
-    auto apply = [&](const Json& fields) {
+    // Follows the entry and then each override that reaches it; set on the component at the end.
+    bool enabled = cd.enabled;
+    // Treats the "enabled" key as Builder::ReadFields does: a switch in overrides only.
+    auto apply = [&](const Json& fields, bool isOverride = false) {
       for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (isOverride && it.key() == kEnabledKey) {
+          ReadEnabled(enabled, *it, ctx);
+          continue;
+        }
         const FieldInfo* f = t->FindField(it.key());
         if (!f) continue;
         try {
@@ -509,9 +541,12 @@
           childPath = key.substr(0, colon);
           typeName = key.substr(colon + 1);
         }
-        if (childPath == r->path && typeName == cd.type && it->is_object()) apply(*it);
-      }
-    }
+        if (childPath == r->path && typeName == cd.type && it->is_object()) apply(*it, true);
+      }
+    }
+    // Only the final state counts. A new component starts enabled, so there is nothing to do
+    // unless it ends up switched off.
+    if (!enabled) c->SetEnabled(false);
     return c;
   }
   for (const ObjectDesc& child : desc.children) {
